The password dialog tests would still pass if the Cancel button did nothing. They never press Esc, and never cancel the new-password dialog. Pin down that these ways out really dismiss the dialog, and that cancelling mismatched new passwords shows no error box.

The Cancel case for TSetAdminPasswordForm opens a dialog, clicks CancelBtn and checks only that result() equals QDialog::Rejected. That check is weak, because Rejected is 0 and a QDialog that has just been opened already has 0 as its result. If CancelBtn were not connected to anything, the dialog would stay on screen, result() would still be Rejected and the check would still pass. What separates a working button from a dead one is whether the window is gone, so I also check isVisible() after the click.

The class documents Cancel, Esc and closing the window as ways to cancel. Esc belongs beside the Cancel case, with the same two checks. I send the key to EditPassword, because that is where a user is typing when they give up. QLineEdit does not consume Esc, so the key should reach the dialog and reject it. Sending it straight to the dialog would skip that route.

The new-password dialog needs its own case, since its OK button compares two fields. The last lines of its present test cover acceptance: the form is hidden, the result is Accepted and the password is kept. Cancelling is a different path, and the mistake worth catching there is verification running when the user only wants to leave. I therefore type "secret" and "Secret", which OK probably refuses with the SErrorPasswVerification text, and then click CancelBtn. The outcome should be an empty Dialogs.Boxes, a Rejected result and a hidden form. Matching texts would prove less, because a misplaced comparison would pass silently.

I give this a test of its own, because a fresh TRecordingDialogs starts with no boxes and the count of 0 then needs no explanation. TDialogsScope also keeps a wrongly shown box from blocking the run. For a dead Cancel button, the present check sees result() 0 and passes, while the new one sees isVisible() true and fails. No program code has to change, since the dialogs should already behave this way.

@@ -152,6 +152,13 @@
     Cancelled.open();
     QTest::mouseClick(Cancelled.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(Cancelled.result(), QDialog::Rejected);
+    // An open dialog's result is Rejected from the start; only the hidden window shows that the button worked.
+    EXPECT_FALSE(Cancelled.isVisible());
+    TSetAdminPasswordForm Escaped;
+    Escaped.open();
+    QTest::keyClick(Escaped.EditPassword, Qt::Key_Escape);
+    EXPECT_EQ(Escaped.result(), QDialog::Rejected);
+    EXPECT_FALSE(Escaped.isVisible());
 }
 
 TEST(SetNewAdminPasswordForm, DifferentTextsKeepItOpenWithBothFieldsEmpty)
@@ -186,3 +193,18 @@
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_EQ(Form.EditPassword->text(), "1234567890");
 }
+
+TEST(SetNewAdminPasswordForm, CancelDoesNotCompareTheTexts)
+{
+    TRecordingDialogs Dialogs;
+    TDialogsScope Scope(&Dialogs);
+    TSetNewAdminPasswordForm Form;
+    Form.open();
+    // Different texts must not hold back a user who gives up: no error box, and the form goes away.
+    QTest::keyClicks(Form.EditPassword, "secret");
+    QTest::keyClicks(Form.EditVerification, "Secret");
+    QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.Boxes.size(), 0u);
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    EXPECT_FALSE(Form.isVisible());
+}
